The list window key test checks six searches (towns, call signs and name days, two boxes each) in a single test. When one of its fatal checks fails, the test ends there: the remaining searches are never tried, and the window opened for the failing one stays open for whatever the test program runs next. Make each search pass or fail on its own, under a readable name by which it can be run alone, and have its window closed even when a fatal check stops the test. What is checked for each search stays the same.

The test body holds a table of six `Case` rows and a `for` loop over them. Each turn opens a window through `c.open`, types the first letter of `c.text`, types the rest from a timer while the sort runs, compares the outcome with the same text typed on the sorted list, and finally calls `c.close()`. The checks themselves are sound. What is weak is that six independent experiments share one test.

The cause is the meaning of `ASSERT_TRUE`. It returns from the enclosing function, which here is the whole test and not one turn of the loop. The loop has five such checks: the window exists, it becomes active, the box exists, the rest was typed during the sort, and the sort ends within 20000 ms. If any of them fails, the cases further down the table do not run at all, and the report says nothing about them.

Take the first row, "towns by locator", which types "JO70" into box 0. Suppose `sorting` is still false after the first key. At present the test reports one failure and returns, so "towns by name", both call sign searches and both name day searches are skipped. With one test per row, the same fault gives one failed test, and the other five still run and report their own results.

The second consequence is the cleanup. `c.close()` is the last statement of the loop body, so an early return skips it. The window that `Form2`, `Form3` or `Form4` points to then survives the test, although the temporary folder its list came from goes away with the fixture. The header describes `openForm2` as creating the window on first use, so a later call in the same process would probably bring that stale window back to the front.

There is a subtler hazard in the timer. Its lambda captures by reference and writes to the local `sorting`, and its context object is `w`. If the first key does not start a sort, the check on `sorting` probably fails before the timer has fired. The function returns, `w` stays alive, and the next event loop can run a lambda whose references point into a dead stack frame. Deleting `w` straight after the body prevents this, because Qt drops a single-shot call once its context object is destroyed.

GoogleTest already has the right tool for this, namely value-parameterised tests. The fixture derives from `::testing::TestWithParam<Case>`, the table becomes the return value of a function, and the loop body becomes a `TEST_P` that reads its row from `GetParam()`. Each row then gets its own fixture object, with its own `dir_`, its own configuration folder and its own `SetUp` and `TearDown`.

I also consider keeping the loop and moving its body into a helper function. A failed `ASSERT_TRUE` would then leave only the helper, and the later rows would still run. However, all six would still share one name and one verdict, and a single search could not be run alone. The helper would also need a guard object to close the window. Parameters solve both problems with less machinery of my own.

The closing moves into `TearDown`, which GoogleTest calls after the body even when a fatal check ended it. It calls `GetParam().close()` first and restores the message handler afterwards, so a message box raised while the window is destroyed still gets the quiet answer. The folder is a member of the fixture, so it still exists at that point. If `open` never produced a window, the close function deletes a null pointer, which does nothing, so `TearDown` needs no condition.

The three lambdas that generate the lists can stay as they are. They sit at the top of the present test, and I only need to turn the head of that test into a function returning `std::vector<Case>` and the array into a `return` with the same rows. `days` captures `cz` by value, so it remains valid after the function has returned. The lambdas are merely stored while the tests are being registered. The lists are written later, when a test calls `open`.

The names need a little care. By default GoogleTest numbers the parameters, and a failure in `/3` would send the reader to count rows. I derive the name from `what` by replacing blanks with underscores, since a blank is not allowed in a parameter name. Thus "call signs by locator" becomes `call_signs_by_locator`, and the full name ends in `KeysTypedWhileTheFirstSearchSortsReachTheBoxInOrder/call_signs_by_locator`. The six `what` texts differ from each other and contain only letters and blanks, so the resulting names are valid and unique.

GoogleTest also prints the parameter itself, both in failure reports and when it lists the tests. `Case` holds two `std::function` members and has no output operator, so the library would fall back to a dump of its bytes, pointers included. A small `PrintTo` that writes `what` gives a readable and stable text. It must be in the same namespace as `Case` so that argument-dependent lookup finds it.

With the search named in the test name and in the printed parameter, the `<< c.what` after each check is redundant, and I leave it out. The messages that explain a failure remain: that the rest was not typed during the sort, that a cell editor is open, that a cell was edited, and that the match is not in sight. All conditions keep their present form, including the wait of 20000 ms, the comparison of the sorted rows, and the choice between the selected row and the top row by `c.selects`.

A parameterised suite has a prefix in its name, so the tests are now called `Searches/ListWindowKeys...`. Someone who filters with `ListWindowKeys.*` has to write `*ListWindowKeys.*` instead. Whether a build script carries such a filter still has to be checked. The number of windows opened and lists generated stays at six, so the amount of work is about the same, apart from a separate temporary folder for each search.

No additional test is needed, since the change concerns the structure of this one. What it has to pin down is still the behaviour per search: the keys reach the box in order, the focus returns to the box, no cell changes, and the grid lands where it would on a list that is already sorted. I also include `<vector>` and `<ostream>` directly, because the table function and `PrintTo` name types from them.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/reference/indexes.h"
 #include "core/reference/name_days.h"
@@ -60,20 +62,36 @@
   std::function<void()> close;
 };
 
-class ListWindowKeys : public ::testing::Test {
+// What a failure shows of the case, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// "towns by locator" gives the test name "towns_by_locator".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class ListWindowKeys : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
     std::filesystem::create_directories(dir_.file("config"));
     previous_ = platform::setMessageHandler([](const platform::Message&) { return platform::Answer::No; });
   }
-  void TearDown() override { platform::setMessageHandler(previous_); }
+  // Closes the window here, so that a failed ASSERT leaves none open (nor
+  // its timer pending) for the next test.
+  void TearDown() override {
+    GetParam().close();
+    platform::setMessageHandler(previous_);
+  }
 
   test::TempDir dir_;
   platform::MessageHandler previous_;
 };
 
-TEST_F(ListWindowKeys, KeysTypedWhileTheFirstSearchSortsReachTheBoxInOrder) {
+// Every search of the three windows; each is a test of its own.
+std::vector<Case> searches() {
   const KeyboardOptions cz{true, false};
   const auto towns = [](const std::string& f) {
     std::string s;
@@ -102,7 +120,7 @@
     EXPECT_TRUE(platform::writeFileAtomic(nameDaysPath(f), s));
     return openForm4(f, cz, [] {});
   };
-  const Case cases[] = {
+  return {
       {"towns by locator", 0, "JO70", true, towns, [] { delete Form2.data(); }},
       {"towns by name", 1, "obec ok1c", false, towns, [] { delete Form2.data(); }},
       {"call signs by locator", 0, "JO70", true, calls, [] { delete Form3.data(); }},
@@ -110,51 +128,54 @@
       {"name days by date", 0, "1203", true, days, [] { delete Form4.data(); }},
       {"name days by name", 1, "abc", false, days, [] { delete Form4.data(); }},
   };
-  for (const Case& c : cases) {
-    ListWindow* w = c.open(dir_.path());
-    ASSERT_TRUE(w) << c.what;
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << c.what;
-    QLineEdit* box = w->searchBox(c.box);
-    ASSERT_TRUE(box) << c.what;
-    box->setFocus();
-    const std::vector<Grid::Row> before = w->table().grid().rows();
-    // The first letter starts the sort; the rest is typed while it runs,
-    // each key to whatever has the focus then.
-    bool sorting = false;
-    QTimer::singleShot(0, w, [&] {
-      sorting = w->sortRunning();
-      for (const char* k = c.text + 1; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
-    });
-    QTest::keyClick(box, c.text[0]);
-    ASSERT_TRUE(sorting) << c.what << ": the rest was not typed during the sort";
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->sortRunning(); }, 20000)) << c.what;
-    QCoreApplication::processEvents();
-    const QString typed = box->text();
-    const int current = w->view()->currentIndex().row();
-    const int top = w->view()->rowAt(0);
-    EXPECT_EQ(QApplication::focusWidget(), box) << c.what;
-    EXPECT_FALSE(w->view()->indexWidget(w->view()->currentIndex())) << c.what << ": a cell editor open";
-    // No cell changed: the rows are those of the file, in another order.
-    std::vector<Grid::Row> a = before, b = w->table().grid().rows();
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_TRUE(a == b) << c.what << ": a cell was edited";
+}
 
-    // The same text typed on the list sorted already.
-    box->clear();
-    QTest::keyClicks(box, QString::fromLatin1(c.text));
-    EXPECT_EQ(fromQString(typed), fromQString(box->text())) << c.what;
-    if (c.selects) {
-      EXPECT_EQ(current, w->view()->currentIndex().row()) << c.what;
-      EXPECT_GE(current, top) << c.what << ": the match is not in sight";
-    } else {
-      EXPECT_EQ(top, w->view()->rowAt(0)) << c.what;
-    }
-    c.close();
+TEST_P(ListWindowKeys, KeysTypedWhileTheFirstSearchSortsReachTheBoxInOrder) {
+  const Case& c = GetParam();
+  ListWindow* w = c.open(dir_.path());
+  ASSERT_TRUE(w);
+  w->show();
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  QLineEdit* box = w->searchBox(c.box);
+  ASSERT_TRUE(box);
+  box->setFocus();
+  const std::vector<Grid::Row> before = w->table().grid().rows();
+  // The first letter starts the sort; the rest is typed while it runs,
+  // each key to whatever has the focus then.
+  bool sorting = false;
+  QTimer::singleShot(0, w, [&] {
+    sorting = w->sortRunning();
+    for (const char* k = c.text + 1; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
+  });
+  QTest::keyClick(box, c.text[0]);
+  ASSERT_TRUE(sorting) << "the rest was not typed during the sort";
+  ASSERT_TRUE(QTest::qWaitFor([w] { return !w->sortRunning(); }, 20000));
+  QCoreApplication::processEvents();
+  const QString typed = box->text();
+  const int current = w->view()->currentIndex().row();
+  const int top = w->view()->rowAt(0);
+  EXPECT_EQ(QApplication::focusWidget(), box);
+  EXPECT_FALSE(w->view()->indexWidget(w->view()->currentIndex())) << "a cell editor open";
+  // No cell changed: the rows are those of the file, in another order.
+  std::vector<Grid::Row> a = before, b = w->table().grid().rows();
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  EXPECT_TRUE(a == b) << "a cell was edited";
+
+  // The same text typed on the list sorted already.
+  box->clear();
+  QTest::keyClicks(box, QString::fromLatin1(c.text));
+  EXPECT_EQ(fromQString(typed), fromQString(box->text()));
+  if (c.selects) {
+    EXPECT_EQ(current, w->view()->currentIndex().row());
+    EXPECT_GE(current, top) << "the match is not in sight";
+  } else {
+    EXPECT_EQ(top, w->view()->rowAt(0));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Searches, ListWindowKeys, ::testing::ValuesIn(searches()), caseName);
+
 }  // namespace
 }  // namespace vektrano
